The tween shortcuts on Transform spell out the same plumbing again and again. Each single-axis form carries its own read, change and write-back of a whole vector, in two different styles, and the vector, rotation, punch and shake forms repeat their own getter and setter pairs. One wrong letter in a copy would move the wrong axis or mix world with local space, and it would be hard to spot. Each shortcut should state just what it animates, with the shared mechanics written once. Signatures and animated results must stay exactly as they are.

The shortcuts here differ in very little: which vector of the Transform they animate, whether they take the whole vector or one component, and how the end value is interpreted. The present code hides those differences in lambdas. DOMoveX, DOMoveY and DOMoveZ each contain the same multi-line setter, and only the component letter changes between them. DOLocalMoveX and its siblings, along with DOScaleX and DOScaleY, do the same job in another style, rebuilding the vector in a braced list with the new value in one slot.

That repetition is the real weakness. In DOLocalMoveY the letter y has to be right in the getter, v has to sit in the middle slot of the setter, and the two other slots have to read x and z of the same vector. A slip in any of those places still compiles, because every component is a float and every vector is a Vector3. The same is true of pairing position() with SetLocalPosition in one of the whole-vector forms. Nothing in the types ties a getter to its matching setter.

The knowledge about the setters is also unevenly placed. The comment explaining why the vector is read afresh on each call sits inside DOMoveX, although it matters equally to the other single-axis forms. The warning that the lambdas hold a raw `this`, so the target must be the same Transform, sits above DOMove, although it applies to the rotation, punch and shake lambdas as well. Both belong next to code that all of these shortcuts go through.

I therefore split the problem in two. The first part is a small set of types, WorldPosition, LocalPosition, WorldEuler, LocalEuler and LocalScale, each with a static Get and a static Set. This is the only place where a getter is paired with its setter, and the two sit on adjacent lines, so a mismatch is easy to see. The second part is a few function templates that take one of these types as Property and build the lambdas from it.

GetterOf and SetterOf produce the pair for a whole vector, and TweenVector, Rotate and Offset all use them. TweenAxis needs its own lambdas, because it exposes a float. It receives the component as a pointer to member, such as `&Vector3::x`. The getter and the setter use that same pointer, so they cannot disagree about the axis. A call like `TweenAxis<LocalPosition>(*this, &Vector3::y, end, duration)` then says everything that is specific to DOLocalMoveY.

I considered a runtime struct holding two member function pointers instead of the template parameter. It would work, but each lambda would then have to capture that struct in addition to the Transform. Those lambdas end up in std::function, and the larger capture would probably push them out of its small internal buffer on common standard libraries, costing an allocation per lambda. With the template, a whole-vector lambda captures one pointer, just as it does now, and an axis lambda adds only the member pointer.

A macro that generates the axis functions would be shorter still, but it would hide the definitions from search and from the debugger. I also prefer to keep each public member function written out, since the header declares them one by one. What shrinks is the body of each function, not the set of functions.

The lambdas capture `self = &t` rather than capturing the reference parameter by reference. The helper returns long before the tween runs, and an explicit pointer makes it plain that the closure refers to the Transform and not to anything in the helper's frame. The lifetime rule is the same as before: the target passed on is the Transform the lambdas point to. The comment about this moves to GetterOf and is repeated briefly in TweenAxis by pointing to the same rule.

Take DOMoveZ(4, 1) on a Transform whose world position is (11, 2, 3). When the eased progress is 0.5, the tweened float is 3.5. The present setter reads (11, 2, 3), replaces z and writes (11, 2, 3.5), and at the end it writes (11, 2, 4). In TweenAxis the setter reads the same vector through WorldPosition::Get, assigns 3.5 through `&Vector3::z` and writes the same (11, 2, 3.5), ending at (11, 2, 4) too.

The case that a careless rewrite would break is concurrent movement. Suppose other code sets x to 20 halfway through that tween. The present setter calls position() on each update, so it finishes at (20, 2, 4). If the helper read the vector once while building the tween, it would pull x back to 11. TweenAxis therefore calls Property::Get inside the setter, and the comment explaining this sits there. The local and scale forms already read their other components at the moment of writing, so for them this is also unchanged.

Overload resolution needs a moment of care. DOTween::To is overloaded for float, Vector2, Vector3 and Color, and Vector2 and Vector3 convert into each other implicitly. The type of the end value is what settles the choice today. TweenVector declares its end as Vector3 and TweenAxis declares it as float, so each call still selects the overload it selects now.

Rotate and Offset keep building their own drivers. Rotate has to pass the function that resolves the end through ShortWay, and Offset has to pass a shape instead of an end value. Only their getter and setter parameters go away. Offset still sets Ease::Linear, and the order in which DOPunchScale limits vibrato and elasticity before its shape lambda copies them is untouched. DOShakePosition still moves its points into the shape.

No caller has to change. Game code chains SetEase and OnComplete on the returned handles, and the member functions still return a Tween with the same target, duration and default ease. For that reason I leave the declarations alone.

The tests already run many of the shortcuts and compare the resulting vector, for example DOLocalMoveY(4, 1) ending at (1, 4, 3), which catches a wrong component or a wrong space. The behaviour most worth pinning down in addition is the fresh read: start an axis tween, change another component midway, and check that the change survives to the end. One world case and one local case would do, since both now go through TweenAxis. Running two axis tweens of one Transform together would be a good companion check.

@@ -31,20 +31,81 @@
     return {ShortWay(from.x, to.x), ShortWay(from.y, to.y), ShortWay(from.z, to.z)};
 }
 
+// The vectors of a Transform that the shortcuts animate, each pairing the way to read it with the
+// way to write it. The helpers below take one of these as their `Property`.
+struct WorldPosition {
+    static Vector3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, Vector3 v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+    static Vector3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
+};
+
+struct WorldEuler {
+    static Vector3 Get(const Transform& t) { return t.eulerAngles(); }
+    static void Set(Transform& t, Vector3 v) { t.SetEulerAngles(v); }
+};
+
+struct LocalEuler {
+    static Vector3 Get(const Transform& t) { return t.localEulerAngles(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+};
+
+struct LocalScale {
+    static Vector3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, Vector3 v) { t.SetLocalScale(v); }
+};
+
+// The lambdas hold a raw pointer to `t`, so the tween's target has to be this same Transform: the
+// manager's check of the target is what keeps them from running on a destroyed one.
+template <class Property>
+auto GetterOf(Transform& t) {
+    return [self = &t] { return Property::Get(*self); };
+}
+
+template <class Property>
+auto SetterOf(Transform& t) {
+    return [self = &t](Vector3 v) { Property::Set(*self, v); };
+}
+
+// Tweens all three components together.
+template <class Property>
+Tween TweenVector(Transform& t, Vector3 end, float duration) {
+    return DOTween::To(t, GetterOf<Property>(t), SetterOf<Property>(t), end, duration);
+}
+
+// Tweens one component, e.g. &Vector3::x. The target has to be `t` here too, as for GetterOf.
+template <class Property>
+Tween TweenAxis(Transform& t, float Vector3::*axis, float end, float duration) {
+    return DOTween::To(
+        t, [self = &t, axis] { return Property::Get(*self).*axis; },
+        [self = &t, axis](float v) {
+            // Read afresh on each call, so the other two axes keep what other tweens or code gave
+            // them meanwhile.
+            Vector3 whole = Property::Get(*self);
+            whole.*axis = v;
+            Property::Set(*self, whole);
+        },
+        end, duration);
+}
+
 // Gives the driver a function besides the end value, because the short way depends on start angles
 // that are read only when the tween starts.
-Tween Rotate(Transform& t, ValueTweener<Vector3>::Getter get, ValueTweener<Vector3>::Setter set, Vector3 end,
-             float duration) {
+template <class Property>
+Tween Rotate(Transform& t, Vector3 end, float duration) {
     auto driver = std::make_unique<ValueTweener<Vector3>>(
-        std::move(get), std::move(set), end, [](Vector3 from, Vector3 to) { return ShortWay(from, to); });
+        GetterOf<Property>(t), SetterOf<Property>(t), end,
+        [](Vector3 from, Vector3 to) { return ShortWay(from, to); });
     return Tween(TweenManager::Instance().CreateTween(t.handle(), std::move(driver), duration));
 }
 
 // Calls CreateTween directly because DOTween::To builds drivers with an end value. Here the shape
 // gives an offset, which OffsetTweener adds to the value it read at the start.
-Tween Offset(Transform& t, OffsetTweener::Getter get, OffsetTweener::Setter set, OffsetTweener::Shape shape,
-             float duration) {
-    auto driver = std::make_unique<OffsetTweener>(std::move(get), std::move(set), std::move(shape));
+template <class Property>
+Tween Offset(Transform& t, OffsetTweener::Shape shape, float duration) {
+    auto driver = std::make_unique<OffsetTweener>(GetterOf<Property>(t), SetterOf<Property>(t), std::move(shape));
     // The shape already eases in and out; a curve on top would bunch the swings up.
     return Tween(TweenManager::Instance().CreateTween(t.handle(), std::move(driver), duration))
         .SetEase(Ease::Linear);
@@ -90,98 +151,60 @@
 
 }  // namespace
 
-// The lambdas hold a raw `this`, so the target has to be this same Transform: the manager's check
-// of the target is what keeps them from running on a destroyed one.
 Tween Transform::DOMove(Vector3 end, float duration) {
-    return DOTween::To(*this, [this] { return position(); }, [this](Vector3 v) { SetPosition(v); }, end, duration);
+    return TweenVector<WorldPosition>(*this, end, duration);
 }
 
 Tween Transform::DOLocalMove(Vector3 end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localPosition(); }, [this](Vector3 v) { SetLocalPosition(v); }, end, duration);
+    return TweenVector<LocalPosition>(*this, end, duration);
 }
 
 Tween Transform::DOMoveX(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return position().x; },
-        [this](float v) {
-            // Read afresh on each call, so y and z keep what other tweens or code gave them
-            // meanwhile.
-            Vector3 p = position();
-            p.x = v;
-            SetPosition(p);
-        },
-        end, duration);
+    return TweenAxis<WorldPosition>(*this, &Vector3::x, end, duration);
 }
 
 Tween Transform::DOMoveY(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return position().y; },
-        [this](float v) {
-            Vector3 p = position();
-            p.y = v;
-            SetPosition(p);
-        },
-        end, duration);
+    return TweenAxis<WorldPosition>(*this, &Vector3::y, end, duration);
 }
 
 Tween Transform::DOMoveZ(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return position().z; },
-        [this](float v) {
-            Vector3 p = position();
-            p.z = v;
-            SetPosition(p);
-        },
-        end, duration);
+    return TweenAxis<WorldPosition>(*this, &Vector3::z, end, duration);
 }
 
 // Like DOMoveX but in local space; y and z are likewise read at the moment of writing.
 Tween Transform::DOLocalMoveX(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localPosition().x; },
-        [this](float v) { SetLocalPosition({v, localPosition().y, localPosition().z}); }, end, duration);
+    return TweenAxis<LocalPosition>(*this, &Vector3::x, end, duration);
 }
 
 Tween Transform::DOLocalMoveY(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localPosition().y; },
-        [this](float v) { SetLocalPosition({localPosition().x, v, localPosition().z}); }, end, duration);
+    return TweenAxis<LocalPosition>(*this, &Vector3::y, end, duration);
 }
 
 Tween Transform::DOLocalMoveZ(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localPosition().z; },
-        [this](float v) { SetLocalPosition({localPosition().x, localPosition().y, v}); }, end, duration);
+    return TweenAxis<LocalPosition>(*this, &Vector3::z, end, duration);
 }
 
 Tween Transform::DOScale(Vector3 end, float duration) {
-    return DOTween::To(*this, [this] { return localScale(); }, [this](Vector3 v) { SetLocalScale(v); }, end, duration);
+    return TweenVector<LocalScale>(*this, end, duration);
 }
 
 // All three axes end equal, even from an uneven start.
 Tween Transform::DOScale(float end, float duration) { return DOScale(Vector3{end, end, end}, duration); }
 
 Tween Transform::DOScaleX(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localScale().x; },
-        [this](float v) { SetLocalScale({v, localScale().y, localScale().z}); }, end, duration);
+    return TweenAxis<LocalScale>(*this, &Vector3::x, end, duration);
 }
 
 Tween Transform::DOScaleY(float end, float duration) {
-    return DOTween::To(
-        *this, [this] { return localScale().y; },
-        [this](float v) { SetLocalScale({localScale().x, v, localScale().z}); }, end, duration);
+    return TweenAxis<LocalScale>(*this, &Vector3::y, end, duration);
 }
 
 Tween Transform::DORotate(Vector3 endEuler, float duration) {
-    return Rotate(*this, [this] { return eulerAngles(); }, [this](Vector3 v) { SetEulerAngles(v); }, endEuler,
-                  duration);
+    return Rotate<WorldEuler>(*this, endEuler, duration);
 }
 
 Tween Transform::DOLocalRotate(Vector3 endEuler, float duration) {
-    return Rotate(*this, [this] { return localEulerAngles(); }, [this](Vector3 v) { SetLocalEulerAngles(v); },
-                  endEuler, duration);
+    return Rotate<LocalEuler>(*this, endEuler, duration);
 }
 
 // The start scale is read when the tween begins, so a punch begun during another returns to the
@@ -191,9 +214,8 @@
     // lambda copies the values.
     vibrato = std::max(vibrato, 1);
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    return Offset(
-        *this, [this] { return localScale(); }, [this](Vector3 v) { SetLocalScale(v); },
-        [=](float t) { return PunchOffset(punch, vibrato, elasticity, t); }, duration);
+    return Offset<LocalScale>(
+        *this, [=](float t) { return PunchOffset(punch, vibrato, elasticity, t); }, duration);
 }
 
 // Each update writes start plus offset over the whole world position, so other movement of this
@@ -202,9 +224,8 @@
     // Seeded by the instance id, so repeated shakes of one Transform follow the same path, scaled
     // by strength.
     auto points = ShakePoints(strength, static_cast<unsigned>(GetInstanceID()));
-    return Offset(
-        *this, [this] { return position(); }, [this](Vector3 v) { SetPosition(v); },
-        [points = std::move(points)](float t) { return AlongPoints(points, t); }, duration);
+    return Offset<WorldPosition>(
+        *this, [points = std::move(points)](float t) { return AlongPoints(points, t); }, duration);
 }
 
 // Reaches tweens from all the shortcuts here, since each has this Transform as its target.
